When the nodes of a scene change their order, the damage includes the whole area of the nodes involved, even if they lie apart on the screen. The order of two nodes that do not overlap makes no difference to the picture, so these pixels are painted again for nothing, although the header promises no damage for scenes that look the same. A change of order should count as a difference for a visible node only where it has changed places with another visible node that it overlaps. Reordered nodes that do overlap must still be repainted in full.

The function addChanged walks the nodes of one scene, looks up each node's counterpart in the other scene, and keeps in latest the furthest counterpart reached so far. A node whose counterpart lies before latest is not in order, and addChange then receives nullptr in place of the counterpart. For addChange that means the same as a node that does not exist in the other scene, so a visible node adds its whole touched area.

The comment above addChanged says that a node counts as different when it comes before or behind one it overlaps. The code never looks at overlap: the only input to isInOrder is the position of the counterparts. This is a real gap and not just loose wording, because the header promises that nothing is added for scenes that look the same, and two scenes whose separate nodes merely trade places do look the same.

Take a scene with nodes A, B, C that becomes C, A, B, with nothing moved. Let A touch the columns 0 to 99, B 200 to 299 and C 250 to 349, all in the same rows. Today the walk over the old scene accepts A and B and then rejects C, whose counterpart is at index 0. The walk over the new scene accepts C, whose counterpart is at index 2, and then rejects both A and B. So all three nodes are damaged, although A meets neither of the others. With the overlap taken into account, C is still rejected in the first walk because of B, and B in the second because of C, but A is compared with its counterpart like any node that kept its order. If C lay clear of B as well, no node would count as reordered.

The rule I want is this: a node is swapped if an earlier node of the same scene has a counterpart that does not come before this node's counterpart, and both are visible and their touched areas intersect. I put this into a helper, hasPassedOverlapping, which gets the earlier nodes as a span. It skips nodes that are missing from the other scene, since those have no order to compare, and nodes with an alpha of 0, since they show nothing in this scene.

It is enough to test the overlap in the scene being walked. The function add probably runs addChanged once in each direction, as the two-scene interface suggests, so an overlap that exists only in the old scene is found in the walk over the old scene, and one that exists only in the new scene in the other walk. When two nodes overlap in both scenes, each walk rejects the one that comes later in it, so both are repainted in full, exactly as they are now.

I considered adding only the intersection of the two areas, which would be smaller still. I decide against it because a glass node may draw on what lies behind it in more than the shared pixels, and because the present behaviour for overlapping nodes is to repaint them whole. Keeping that leaves the change limited to the nodes that need no repaint. Whether a glass samples anything outside its own touched area still has to be checked, because a neighbour just beyond that area would no longer trigger a repaint by order alone.

The cost matters, since this probably runs for each frame. The test isInOrder stays as a cheap filter: if a counterpart lies beyond latest, no earlier node can have passed it, and the helper is not called. Only a scene whose order has really changed pays for the search through the earlier nodes, and it needs no allocation. I prefer that to collecting the placements of all nodes in a vector on each walk, which would burden the usual case.

The overlap test needs the placement of the current node, and addChange computes the same placement itself. I therefore compute it once in addChanged and pass it to addChange. The rule for updating latest must not change: it still advances only for nodes in order, so it remains the furthest counterpart even when a reordered node is found harmless.

A test should pin down that two unchanged, separate nodes that trade places add no damage, and that two overlapping ones still add both areas. The example with A, B and C is worth a case too, because there only one of the two passed nodes overlaps. A further case should give one of two overlapping nodes an alpha of 0 in both scenes and expect that the swap adds nothing. The comment above addChanged also has to state the rule about visibility and overlap as the code then applies it.

@@ -32,15 +32,35 @@
     damage.add(QRect{QPoint{right, all.top()}, all.bottomRight()});
 }
 
+/// Whether one of the `earlier` nodes does not come before `other` among `others`, and so has
+/// changed places with the node at `place`, and the two overlap. Nodes that cannot be seen do not
+/// count, nor do those that are missing among `others`.
+bool hasPassedOverlapping(Nodes earlier, Nodes others, const PlacedNode& place,
+                          const SceneNode* other, const ViewMapping& mapping) {
+    const QRect all = place.touched();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const SceneNode* const passed = find(others, earlier[i], i);
+        if (passed == nullptr || passed < other)
+            continue;
+        const PlacedNode passedPlace = ViewMappings::placed(earlier[i], mapping);
+        if (passedPlace.alpha == 0)
+            continue;
+        const QRect passedAll = passedPlace.touched();
+        if (passedAll.intersects(all))
+            return true;
+    }
+    return false;
+}
+
 bool differsInLengthOnly(const PlacedNode& place, PlacedNode other) {
     other.rect.setLeft(place.rect.left());
     other.rect.setRight(place.rect.right());
     return other == place;
 }
 
-void addChange(Damage& damage, const SceneNode& node, const SceneNode* other,
-               const ViewMapping& mapping) {
-    const PlacedNode place = ViewMappings::placed(node, mapping);
+/// Adds what differs between the node at `place` and `other`; all of the node if there is no other.
+void addChange(Damage& damage, const SceneNode& node, const PlacedNode& place,
+               const SceneNode* other, const ViewMapping& mapping) {
     if (place.alpha == 0)
         return;
     if (other == nullptr || other->content != node.content)
@@ -54,14 +74,19 @@
     damage.add(place.touched());
 }
 
-/// The pixels of all nodes that do not look just the same among `others`. A node that does but
-/// comes in another order, before or behind one it overlaps, counts as different.
+/// The pixels of all nodes that do not look just the same among `others`. A node that does but has
+/// changed places with a visible one it overlaps counts as different. The order of nodes that lie
+/// apart does not show, so it does not count.
 void addChanged(Damage& damage, Nodes nodes, Nodes others, const ViewMapping& mapping) {
     const SceneNode* latest = nullptr;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const SceneNode* const other = find(others, nodes[i], i);
         const bool isInOrder = other != nullptr && (latest == nullptr || latest < other);
-        addChange(damage, nodes[i], isInOrder ? other : nullptr, mapping);
+        const PlacedNode place = ViewMappings::placed(nodes[i], mapping);
+        // Behind the latest, there is at least one earlier node that has passed this one.
+        const bool isSwapped = other != nullptr && !isInOrder &&
+                               hasPassedOverlapping(nodes.first(i), others, place, other, mapping);
+        addChange(damage, nodes[i], place, isSwapped ? nullptr : other, mapping);
         if (isInOrder)
             latest = other;
     }
